Running out of memory during a load is handled unevenly by PrepareQueue. If memory runs out while its worker threads are being started and one already runs, the program terminates. If preparing a set throws inside Finish on the reader's thread, Finish leaves at once, with sets still waiting and workers possibly still busy. A queue that cannot start more workers for lack of memory should carry on with those it has, even none. Finish should try every waiting set, wait for the workers and then throw the first failure, whichever thread it happened on.

PrepareQueue has two places where an exception can end up in the wrong hands, and both matter when memory is short, which is the failure the header itself names for a worker. One is the constructor, which starts the threads. The other is Finish, where the reader's thread helps with the waiting sets. The worker loop already does the right thing, so I can take it as the model.

The constructor catches only std::system_error around the loop that calls workers.emplace_back. That covers the system refusing a thread, but starting a std::thread also allocates its state, and the vector may have to grow, so std::bad_alloc is possible too. It leaves the constructor, and because the object never finished constructing, its destructor does not run. The members are destroyed instead, and destroying a vector that holds a joinable std::thread calls std::terminate.

Take four cores as an example. WorkerCount gives std::clamp(3, 0, 3), which is 3. Suppose the first emplace_back succeeds and the second throws std::bad_alloc. Under the present lines workers holds one running thread when the exception leaves, so the process ends without any handler being reached. With std::bad_alloc caught as well, the constructor completes with workers.size() equal to 1 and the load continues with one worker.

If the very first start fails that way, no thread is running, and today the std::bad_alloc simply reaches whoever creates the queue. After the change the queue exists with no workers. That is a visible difference, but it matches what already happens when the system refuses the first thread, and Post already prepares a set directly when workers is empty. The comment above the constructor promises that the load goes on, and I want that promise to hold for both causes. I prefer a second named handler to a catch-all, because these are the two failures for which doing without a worker is a sensible answer.

Finish has a different fault. It takes a set from the back of jobs, unlocks, calls Run(*set) and locks again. If Run throws, the exception leaves Finish immediately, skipping both the rest of the loop and the idle.wait that checks jobs.empty() && running == 0. The header says that Finish returns once every set handed over is prepared, and a caller that catches the exception could reasonably assume that no other thread is still writing to its sets. At present that is not guaranteed until the queue is destroyed.

Suppose three workers are busy with sets A, B and C while D and E wait. The reader's thread takes E and Run throws std::bad_alloc. Today Finish exits with D still in jobs and running possibly equal to 3. If a worker had taken E instead, the exception would have been stored in failure, D would still have been tried, and Finish would have thrown only after the wait. The same fault therefore gives two outcomes, depending on which thread happened to pick up the set. With the change, the reader's thread stores the exception, takes D unless a worker got there first, waits until running is 0 and then throws.

There is also the question of which exception comes out. If a worker has already stored one in failure and the reader's thread then throws its own, today the later one escapes and the earlier one stays in the queue, where a second call to Finish could still throw it. Applying the worker's rule, under which a failure is stored only when none is stored yet, gives the first failure in both cases. The std::exchange in the final line then clears it, so nothing stale remains.

I considered discarding the waiting sets as soon as anything fails, since the load is probably lost by then. That would change what happens after a worker's failure, where the other sets are still prepared today, and Post would also need a rule for sets handed over after the failure. Treating the reader's thread like a worker is the smaller change and keeps the header's description accurate. The price is that the exception from Finish can arrive later than it does now, after the remaining sets have been tried.

Both loops then need the same step: call Run without the lock and keep whatever it throws until the lock is held again. I put that step into a small function in the unnamed namespace which returns a std::exception_ptr, null on success. The header needs no new declaration, because Run is a public static member. The exception must not be stored in failure before the lock is retaken, since workers write to that member as well, so returning it is the natural shape.

The waiting itself stays correct. The reader's own set is not counted in running, but it does not need to be, because the loop has finished with it before the wait begins. A worker that signals idle while the reader's thread is still preparing is not missed either, as the wait checks its predicate first. The calls in Model.cpp, queue.Finish() and preparing->Post(set), compile as before, and a load without failures prepares the same sets through the same Run.

A test should pin down that when preparing a set fails on the reader's thread inside Finish, the other sets have been tried and no worker is busy by the time the exception arrives. A second case should make an allocation fail after the first worker has started and check that sets are still prepared. Both probably need a replaced operator new that fails on demand. The existing comparison that switches SetEnabled should keep passing, because it covers the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,22 +21,37 @@
   return enabled ? std::clamp(cores - 1, 0, 3) : 0;
 }
 
+// Prepares the set and returns what that threw, null when it went well. It
+// runs without the queue's lock; the caller takes the lock again before it
+// stores the failure.
+std::exception_ptr Attempt(IndexedFaceSetNode& set) {
+  try {
+    PrepareQueue::Run(set);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PrepareQueue::SetEnabled(bool on) { enabled = on; }
 
-// A worker the system refuses to start leaves its share to the others and
-// to the reader's thread: the load goes on.
+// A worker the system refuses to start, or that there is no memory for,
+// leaves its share to the others and to the reader's thread: the load goes
+// on. Neither failure may leave the constructor, as the workers already
+// running would then be destroyed unjoined, which ends the program.
 PrepareQueue::PrepareQueue() {
   const int count = WorkerCount();
   try {
     for (int i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
-// After Finish nothing waits; a load that failed part-way leaves its sets
-// unprepared.
+// After Finish nothing waits and no worker is busy, even when it threw; a
+// load that failed before Finish leaves its waiting sets unprepared.
 PrepareQueue::~PrepareQueue() {
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -63,15 +80,18 @@
 }
 
 // The reader's thread, done reading, prepares waiting sets alongside the
-// workers before it waits for the last ones.
+// workers before it waits for the last ones. A set that fails here counts
+// like one that fails on a worker: the others are still tried, and the first
+// failure is thrown once no worker is busy any more.
 void PrepareQueue::Finish() {
   std::unique_lock<std::mutex> lock(mutex);
   while (!jobs.empty()) {
     IndexedFaceSetNode* set = jobs.back();
     jobs.pop_back();
     lock.unlock();
-    Run(*set);
+    const std::exception_ptr failed = Attempt(*set);
     lock.lock();
+    if (failed && !failure) failure = failed;
   }
   idle.wait(lock, [this] { return jobs.empty() && running == 0; });
   if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
@@ -87,12 +107,7 @@
     jobs.pop_front();
     ++running;
     lock.unlock();
-    std::exception_ptr failed;
-    try {
-      Run(*set);
-    } catch (...) {
-      failed = std::current_exception();
-    }
+    const std::exception_ptr failed = Attempt(*set);
     lock.lock();
     if (failed && !failure) failure = failed;
     --running;
